Opening a notifications file that already holds a channels or notifications table with other columns succeeds today, because existing tables are left as they are. Later writes then fail or put values in the wrong columns. Opening such a file should fail with NotificationStoreError, and the message should give the table, the columns it has and the columns needed. Files with matching columns must open as before.

SCHEMA creates its tables with IF NOT EXISTS, so a table that is already in the file keeps whatever columns it was made with. The sqlite3_exec call in open still returns SQLITE_OK in that case, and open goes straight on to return a store. The upserts name no columns and rely on the column order of SCHEMA, so a file with another layout looks healthy at open and only goes wrong when something is written to it or read from it.

There are two kinds of misfit. If a file's channels table lacks lockscreen_visibility, it has nine columns while UPSERT_CHANNEL supplies ten values. SQLite rejects that statement, so no channel can be kept. If a notifications table has title and text in swapped places, the count is right and SQLite accepts the insert, but the title lands in the text column and the text in the title column. The second case is worse, because nothing reports an error.

Preparing the store's statements once during open would be a cheaper check, but it would only catch the first kind, since the swapped table prepares without complaint. What has to agree is the list of names in their order, so I compare exactly that. SQLite gives the list through pragma_table_info, sorted by cid, and the existing Statement class can read it. The wanted lists sit directly below SCHEMA, since a column change there must be repeated in them. If someone forgets, even a newly made file is refused, so the slip shows at once. I don't want to rebuild or alter a misfitting table, because open cannot know what its values mean.

With the check, the nine-column file makes open throw the existing "cannot be used" message. The reason in parentheses says that table channels has the columns id through vibration_pattern, not the list ending in lockscreen_visibility. The swapped file is refused in the same way, with both orders in the message. A new file, or ":memory:", gets its tables from SCHEMA, matches both lists and still receives its busy timeout and its store. When the open or the schema itself fails, the reason is still sqlite3_errmsg, or "no memory" without a handle. The misfit reason has to be my own text, because SQLite sees no error there. The statement that reads the columns must also be finalised before sqlite3_close, so it lives inside the loop body.

The comparison covers names and order only, not declared types, and it is case-sensitive although SQLite itself is not. That suits files made from SCHEMA, which carry these exact names. Tests should prepare one file with a missing column and one with two columns swapped, and expect NotificationStoreError for both. They should also reopen a file the store made itself and find its entries intact. Callers of open probably handle this exception already, since a file that cannot be opened raises it today, but that still has to be checked.

@@ -33,6 +33,19 @@
     "CREATE TABLE IF NOT EXISTS notifications(id INTEGER PRIMARY KEY NOT NULL,"
     " status INTEGER NOT NULL, fire TEXT NOT NULL, title TEXT NOT NULL, text TEXT NOT NULL,"
     " small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, channel TEXT NOT NULL);";
+// The columns of SCHEMA in their order, which open requires of an existing file too. A column
+// changed in SCHEMA must be changed here as well.
+struct TableColumns {
+    const char* table;
+    const char* columns;
+};
+constexpr TableColumns TABLE_COLUMNS[] = {
+    {"channels",
+     "id, name, description, importance, bypass_dnd, badge, lights, vibration,"
+     " vibration_pattern, lockscreen_visibility"},
+    {"notifications", "id, status, fire, title, text, small_icon, large_icon, channel"},
+};
+constexpr const char* SELECT_COLUMNS = "SELECT name FROM pragma_table_info(?1) ORDER BY cid";
 // No column names are given, so the parameters follow the column order of SCHEMA; the same holds
 // for the notifications below.
 constexpr const char* UPSERT_CHANNEL =
@@ -118,13 +131,29 @@
     sqlite3* db = nullptr;
     const int rc =
         sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    std::string reason;
     if (rc == SQLITE_OK && sqlite3_exec(db, SCHEMA, nullptr, nullptr, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
-        return std::unique_ptr<NotificationStore>(new NotificationStore(db, log));
-    }
-    // The message belongs to the connection, so it is copied before the close. A failed open
-    // usually still yields a handle that must be closed; closing a null one does nothing.
-    const std::string reason = db ? sqlite3_errmsg(db) : "no memory";
+        for (const auto& [table, wanted] : TABLE_COLUMNS) {
+            // Lives for one round only: it must be finalised before the connection is closed.
+            Statement s(db, SELECT_COLUMNS);
+            s.bind(1, table);
+            std::string found;
+            while (s.step() == SQLITE_ROW) found += (found.empty() ? "" : ", ") + s.text(0);
+            if (found != wanted) {
+                reason = std::string("table ") + table + " has columns " + found + ", not " + wanted;
+                break;
+            }
+        }
+        if (reason.empty()) {
+            sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
+            return std::unique_ptr<NotificationStore>(new NotificationStore(db, log));
+        }
+    } else {
+        // The message belongs to the connection, so it is copied before the close.
+        reason = db ? sqlite3_errmsg(db) : "no memory";
+    }
+    // A failed open usually still yields a handle that must be closed; closing a null one does
+    // nothing.
     sqlite3_close(db);
     throw NotificationStoreError("notifications file \"" + name + "\" cannot be used (" + reason +
                                  ")");
